The batch source tests leave a gap for nested selections. The disk scan below a selected file is checked only with that file directly under the root, so a folder appended to the root by mistake would go unnoticed. Please cover a selected entry that lies inside a folder: its parent and index, where a new file goes, and where a scan puts its files and folders.

The disk scan test ends with a tree in which the selected entry, `first`, is a direct child of `root`. It expects `first,c.WAV,after,Deep[d.wav]`. In that tree the folder holding the selection and the root are the same object, so the string cannot tell whether `Deep` is appended to the place's folder or always to the root. The header promises the former: directories are appended to the place's folder, and files go directly after the selected file. The insertion test likewise ends on `B,third,second,first,C,end,last`, which has no folder level at all.

A nested tree separates these cases. For the scan I put `one` and `two` into a folder `Album`, followed by `after` in the root, and select `one`. Importing `Live.2010` with `*.wav` and subfolders should give `Album[one,c.WAV,two,Deep[d.wav]],after`. An implementation that appended directories to the root would give `Album[one,c.WAV,two],after,Deep[d.wav]` instead. With the present flat tree, the same mistake still produces the expected string and passes.

The lookup behind this is `FindParent`, which the header declares as returning the folder that holds an entry, together with the entry's index there. I want to check it directly, because a wrong shape alone does not say whether the lookup or the insertion is at fault. Two folder levels are useful here: with `Inner` inside `Outer`, and `x` and `y` inside `Inner`, looking up `y` must give `Inner` and index 1, while looking up `Inner` must give `Outer` and index 0. A search that stopped at the first level or returned the outermost folder would fail. For an entry outside the tree I expect only a null parent. The header does not say what happens to the index then, so I leave it unchecked.

The same tree serves for single insertions. With `x` selected, a new file must land between `x` and `y`, giving `A,Outer[Inner[x,new,y]]`. With `Inner` itself selected, the next file must be appended there, giving `A,Outer[Inner[x,new,y,end]]`. I insert just one file per selection, since the subject here is which folder receives it. The leading `A` in the root also makes the root index of `Outer` differ from the index of `Inner` inside it, so confusing the two levels shows up.

I prefer a separate test for the lookup and single insertions, because extending the insertion test's tree would mean rewriting its expected strings. The scan case belongs in the disk scan test, since it can reuse the temporary directory before `fs::remove_all(dir)` deletes it. It needs its own tree, so the existing checks on `root` keep their meaning. Everything used is already declared by the included wizard header, so no new include is needed and the program itself does not change.

@@ -69,6 +69,31 @@
     EXPECT_EQ(Shape(root), "B,third,second,first,C,end,last");
 }
 
+TEST(BatchSourcesTest, SelectionInsideAFolderKeepsToThatFolder) {
+    CBatchTreeEntry root;
+    root.m_folder = true;
+    root.Add(CBatchTreeEntry::MakeFile("/m/A"));
+    CBatchTreeEntry* outer = root.Add(CBatchTreeEntry::MakeFolder("Outer"));
+    CBatchTreeEntry* inner = outer->Add(CBatchTreeEntry::MakeFolder("Inner"));
+    CBatchTreeEntry* x = inner->Add(CBatchTreeEntry::MakeFile("/m/x"));
+    CBatchTreeEntry* y = inner->Add(CBatchTreeEntry::MakeFile("/m/y"));
+
+    // The folder directly around the entry and the index there; none for a stale entry.
+    std::size_t index = 99;
+    EXPECT_EQ(FindParent(root, y, &index), inner);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(FindParent(root, inner, &index), outer);
+    EXPECT_EQ(index, 0u);
+    CBatchTreeEntry stray;
+    EXPECT_EQ(FindParent(root, &stray, &index), nullptr);
+
+    // After the selected file, or at the end of the selected folder.
+    GetInsertTarget(root, x).Insert(CBatchTreeEntry::MakeFile("/m/new"));
+    EXPECT_EQ(Shape(root), "A,Outer[Inner[x,new,y]]");
+    GetInsertTarget(root, inner).Insert(CBatchTreeEntry::MakeFile("/m/end"));
+    EXPECT_EQ(Shape(root), "A,Outer[Inner[x,new,y,end]]");
+}
+
 TEST(BatchSourcesTest, DiskScanIsSortedAndFiltered) {
     const fs::path dir = fs::temp_directory_path() / "batchwiz-scan";
     fs::remove_all(dir);
@@ -101,6 +126,16 @@
     AddFolderContents(GetInsertTarget(root, first), (dir / "Live.2010").string(), "*.wav", true);
     EXPECT_EQ(Shape(root), "first,c.WAV,after,Deep[d.wav]");
     EXPECT_EQ(root.m_children[1]->m_path, (dir / "Live.2010" / "c.WAV").string());
+
+    // With the selected file inside a folder, the scan's folders go to the end of that one.
+    CBatchTreeEntry nested;
+    nested.m_folder = true;
+    CBatchTreeEntry* album = nested.Add(CBatchTreeEntry::MakeFolder("Album"));
+    CBatchTreeEntry* one = album->Add(CBatchTreeEntry::MakeFile("/m/one"));
+    album->Add(CBatchTreeEntry::MakeFile("/m/two"));
+    nested.Add(CBatchTreeEntry::MakeFile("/m/after"));
+    AddFolderContents(GetInsertTarget(nested, one), (dir / "Live.2010").string(), "*.wav", true);
+    EXPECT_EQ(Shape(nested), "Album[one,c.WAV,two,Deep[d.wav]],after");
     fs::remove_all(dir);
 }
 
